The BuffersAndFlags test accepts calls without checking what they deliver. An exact-fit call and a system-text call through FORMAT_MESSAGE_FROM_HMODULE pass on the returned length alone, and the failing FORMAT_MESSAGE_ALLOCATE_BUFFER call passes without its error code being checked. The test should pin the delivered text, the terminator, the buffer limit and the last error in these cases, so that a wrong result cannot slip through.

BuffersAndFlags asks FormatMessageW for "exactly" with 8 slots and checks only that 7 comes back. The contents of buf are never compared, and although last error is set to 0xdeadbeef just before that call, nothing reads it before it is set again for the 7-slot call. The module-and-system call at the end has the same gap: its comment speaks of the system's text, yet only the length 19 is checked. The failing call with FORMAT_MESSAGE_ALLOCATE_BUFFER checks the return value and the nulled pointer, but not the reason for the failure.

Two inputs show the effect. Suppose the 8-slot call returned 7 and wrote nothing: the present check passes. With every slot first set to '#', the first seven units would still be "#######", so the comparison with "exactly" fails. Suppose the module-and-system call returned 19 and left its buffer alone: the present check passes again. With text zero-initialised, U8(text) would be an empty string instead of "Access is denied.\r\n", and the new comparison fails.

For the exact fit I compare the first seven units and the NUL in buf[7] separately. Building a string from buf without a length would read past the array if the terminator were missing, which is one of the faults this check should catch. For the call with 7 slots I put '#' back into buf[7] and expect it to survive, because that slot lies outside the size passed. I make no claim about the first seven slots after that failure, since nothing here says whether a failed call may write to them.

For the failing allocation I set last error to 0xdeadbeef first, so that an old value cannot satisfy the check, and then expect ERROR_MR_MID_NOT_FOUND. The errhandlingapi.h header documents that code for system ids without a text, and 0x12345 is used here as such an id. The same header says that FORMAT_MESSAGE_FROM_HMODULE finds nothing unless FORMAT_MESSAGE_FROM_SYSTEM is given too, which supports comparing the full system text in the last check. I leave last error unchecked there, because the failed module lookup might set it before the system text is found, and the header does not settle that.

Expecting 0xdeadbeef to remain after the successful 8-slot call is an inference: the SetLastError before that call has no other purpose, and a success probably leaves last error alone for string sources as it does for system texts. I considered adding rows to the errors table instead, but its loop only handles failing calls and has no place for delivered text or an allocated pointer. Keeping the new checks beside the calls they belong to is simpler, and the existing lengths, errors and pointer checks all remain in place.

@@ -164,13 +164,22 @@
 
 TEST_F(FormatMessageTest, BuffersAndFlags) {
   WCHAR buf[8];
+  // The filler shows that the text and its NUL really come from the call.
+  for (WCHAR &slot : buf) slot = u'#';
   SetLastError(0xdeadbeef);
-  // Seven characters and the NUL just fill 8 slots; with 7 slots the NUL has no room and the call
-  // fails.
+  // Seven characters and the NUL just fill 8 slots. The NUL is checked on its own, so that a
+  // missing one is not read past.
   EXPECT_EQ(7u, FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"exactly", 0, 0, buf, 8, nullptr));
+  EXPECT_EQ(0xdeadbeefu, GetLastError());
+  EXPECT_EQ(u"exactly", std::u16string(buf, 7));
+  EXPECT_EQ(u'\0', buf[7]);
+  // With 7 slots the NUL has no room and the call fails. The eighth slot is then outside the size
+  // passed and must keep its value.
+  buf[7] = u'#';
   SetLastError(0xdeadbeef);
   EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"exactly", 0, 0, buf, 7, nullptr));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(u'#', buf[7]);
 
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of this pointer. The
   // odd start value shows whether the call wrote to it.
@@ -182,10 +191,13 @@
   EXPECT_EQ("The system cannot find the path specified.\r\n", U8(allocated));
   // The caller owns the buffer; LocalFree returns null when it has released it.
   EXPECT_EQ(nullptr, LocalFree(allocated));
-  // Set again so that the null expected below can only come from the failing call.
+  // Both set again so that the null and the error expected below can only come from the failing
+  // call.
   allocated = reinterpret_cast<LPWSTR>(0x1);
+  SetLastError(0xdeadbeef);
   EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x12345, 0,
                                reinterpret_cast<LPWSTR>(&allocated), 0, nullptr));
+  EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
   EXPECT_EQ(nullptr, allocated);
 
   // Exactly one of string and system may be the source, and a string source must not be null. The
@@ -209,11 +221,12 @@
     EXPECT_EQ(e.error, GetLastError());
   }
   // A module and the system: the system's text.
-  WCHAR text[64];
+  WCHAR text[64] = {};
   // The module alone failed in the table above, so this text can only come from falling back to
   // the system.
   EXPECT_EQ(19u, FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED,
                                 0, text, 64, nullptr));
+  EXPECT_EQ("Access is denied.\r\n", U8(text));
 }
 
 }  // namespace
